Four console tests repeat their body for both ways of reading keys, as console records and as byte sequences from CONIN$. A fatal assertion in the first pass skips the second, and the passes only work in one order, because redirected input lasts until the end of the test. The tests for closing the terminal, stopping the reader, cancelling the run and Ctrl+C as a key cover records only. All eight should run for both ways, with each way reported as an independent test whose name shows which way failed. No existing check may be lost.

The backend reads keys in two ways. When standard input is the console it takes console records, and when standard input is redirected it reads byte sequences from CONIN$. Four tests already treat both as equally important: the one for the modes, the one for screen buffer size changes, the one for the signal keys, and the one for an exception that escapes the sink on the key reader. Each wraps its body in a loop over `redirected` with the values false and true, and calls `RedirectInput()` in the second pass.

That loop has a constraint, which the comment in the modes test states openly. The redirected pass must come second, because `RedirectInput` lasts until `TearDown`, and the other loops depend on the same order. So the two passes are not independent: the second starts from whatever the first left behind, and swapping the two values would make both passes read bytes. Correctness that rests on the order of a two-element list is fragile.

The loop also hides results. The bodies use ASSERT macros, and a failed one returns from the whole test function. Suppose the first size report is missing while keys are read as records, so that `ASSERT_EQ(sink.WaitFor(1), ...)` fails with `redirected` false. The function returns there, and the pass with `redirected` true never runs. The report shows one failed test and says nothing about CONIN$, although knowing whether both ways fail is the first thing I want when I look for the cause.

The second weakness is coverage. `ClosingTheTerminalGivesTheModesBackToo`, `StoppingEndsTheReaderAndNothingArrivesAfterwards`, `TheRunsCancellationStopsTheReader` and `CtrlCIsTheKeyCtrlCWhileKeysAreRead` never redirect input, so they exercise only the record reader. Waking and ending a reader is the kind of behaviour that may well differ between the two ways, so one passing result does not vouch for the other.

The interface makes no such distinction. `Terminal` promises that destroying it gives back everything still changed, that reading stops by itself once `stop` is requested, and that no event reaches the sink after `StopInput`. The description of the control route likewise says that a Ctrl+C event is the key "ctrl+c" while keys are read, without regard to how they are read. The expectations in these four tests therefore apply to the byte reader as they stand, and I need no new expected values.

I considered adding the same loop to those four tests. That would follow the present style, but it would double the number of places that depend on the order and on no assertion failing early. Another option is a helper that undoes the redirection after a pass. It would remove the order dependence, but a fatal failure in one pass would still hide the other. A value-parameterized GoogleTest suite solves both problems, and the library is already in use here.

So I derive a fixture, `ConsoleReadingTest`, from `ConsoleTest` and `::testing::WithParamInterface<bool>`. The parameter says whether standard input is redirected, and a bool is enough because the loops already use one and the messages are phrased around it. `::testing::Bool()` supplies both values. Tests that concern only one way, or that have nothing to do with reading keys, can stay on `ConsoleTest`, so the existing fixture keeps its meaning.

The redirection moves into the derived `SetUp`, after the base has pointed the standard handles at the console. That order matters, since the base would otherwise overwrite the redirected input handle. A fatal failure inside `ConsoleTest::SetUp()` leaves only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived version would go on to redirect input without a working console. There is a small gain as well: a fatal failure while redirecting now happens in `SetUp`, and GoogleTest then skips the body instead of running it with the wrong input.

The bodies lose the loop, the trace that names the pass and one level of indentation, while every EXPECT and ASSERT stays. The modes test keeps its inner loop over `cases`, because those rows set their own modes and do not depend on each other. Its trace shrinks to `c.name`, since the way of reading moves into the test's name. I give the two instances the names `AsRecords` and `FromConinBytes`, because the default names for a bool parameter would be bare indices.

The signal keys test shows the effect with concrete values. Today one test first expects input mode 0x0089 for records and, after restoring the terminal, 0x0289 for byte sequences. With the parameter, the instance `AsRecords` expects 0x0089 and types Ctrl+Z as a record with the key code and the Ctrl state. The instance `FromConinBytes` expects 0x0289 and types the bare character 0x1a. Both still expect interrupt, window size, interrupt, "ctrl+z", in that order.

The cancellation test gains a case rather than moving one. At present it runs once, with records, and expects the sink to hold just the window size after the stop and the later key. With the parameter it runs a second time with input redirected, and expects the same single event. If the byte reader missed the cancellation and took the q, the sink would hold a second event, and only `FromConinBytes` would fail, which points straight at the reader to look into.

The screen buffer test needs care, because it changes something that the fixture does not put back. From a buffer of 100 x 30 it grows to 120 x 37, and it sets the saved size again after `Restore`. I keep that step and its assertion, since the next test may need the original size just as the second pass did. The comment there speaks of the second pass, though, so I reword it to speak of the test that follows. A fatal failure between growing and restoring would still leave the larger buffer, as it does now.

Extending the Ctrl+C test also closes a gap in the argument of the signal keys test. That test says that without the signal keys the same event gives nothing before key reading starts, "as the test above shows". It makes this remark while covering both ways of reading, whereas the test above shows it for records alone. Once both are parameterized, the reference holds for each way.

One consequence is visible outside the code. The eight tests get longer names, such as `KeysRead/ConsoleReadingTest.TheRunsCancellationStopsTheReader/AsRecords`. A filter that selects exactly `ConsoleTest.*` would miss them, so whatever starts the test program with its pseudo-terminal still has to be checked for such a filter; a run without a filter picks them up by itself. Each instance also gets a fresh fixture, so the cost is a few more opens of the console and one more 200 ms pause in the cancellation test, which is a small price for independent results.

@@ -160,10 +160,30 @@
   DWORD outputMode_ = 0;
 };
 
+// For the tests of what must hold whichever way keys are read. The parameter says whether standard
+// input is redirected: without it the backend reads console records, with it byte sequences from
+// CONIN$. Each way is a test of its own, so a failure in one does not keep the other from running,
+// and neither depends on the order.
+class ConsoleReadingTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // A fatal failure leaves only the function it happens in, so the base's is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ConsoleTest::SetUp());
+    if (Redirected()) RedirectInput();
+  }
+
+  static bool Redirected() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysRead, ConsoleReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "FromConinBytes" : "AsRecords");
+                         });
+
 // Follows the modes through three stages: opened, key reading stopped, restored. For the first
 // case the input mode is 0x00e7; after StopInput it is 0x00e0 with 0x0200 added, 0x02e0, and after
 // Restore 0x00e7 again. The output mode goes from 3 to 7 and back to 3.
-TEST_F(ConsoleTest, ModesAreSwitchedForTheRunAndGivenBack) {
+TEST_P(ConsoleReadingTest, ModesAreSwitchedForTheRunAndGivenBack) {
   struct Case {
     std::string_view name;
     DWORD input;
@@ -177,32 +197,27 @@
                                            ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS,
        ENABLE_PROCESSED_OUTPUT},
   };
-  // The redirected pass must come second, because RedirectInput lasts until TearDown. The other
-  // tests that loop over both ways of reading depend on the same order.
-  for (const bool redirected : {false, true}) {
-    if (redirected) RedirectInput();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (redirected ? ", keys read from CONIN$" : ", keys read as records"));
-      ASSERT_NE(::SetConsoleMode(conin_.Get(), c.input), 0);
-      ASSERT_NE(::SetConsoleMode(conout_.Get(), c.output), 0);
-      RecordingSink sink;
-      auto terminal = OpenTerminal(sink);
-      // Opening the terminal is enough to switch the modes; StartInput is not called in this test.
-      EXPECT_EQ(ModeOf(conin_.Get()), redirected ? kByteReading : kRecordReading)
-          << "keys are read with window input and extended flags (so quick-edit off), and virtual-terminal "
-             "input where they arrive as byte sequences";
-      EXPECT_EQ(ModeOf(conout_.Get()), c.output | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-      terminal->StopInput();
-      EXPECT_EQ(ModeOf(conin_.Get()), (c.input & ~kCooked) | ENABLE_VIRTUAL_TERMINAL_INPUT)
-          << "stopping key reading gives back the raw mode it replaced";
-      terminal->Restore();
-      EXPECT_EQ(ModeOf(conin_.Get()), c.input);
-      EXPECT_EQ(ModeOf(conout_.Get()), c.output);
-    }
-  }
-}
-
-TEST_F(ConsoleTest, ClosingTheTerminalGivesTheModesBackToo) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(::SetConsoleMode(conin_.Get(), c.input), 0);
+    ASSERT_NE(::SetConsoleMode(conout_.Get(), c.output), 0);
+    RecordingSink sink;
+    auto terminal = OpenTerminal(sink);
+    // Opening the terminal is enough to switch the modes; StartInput is not called in this test.
+    EXPECT_EQ(ModeOf(conin_.Get()), Redirected() ? kByteReading : kRecordReading)
+        << "keys are read with window input and extended flags (so quick-edit off), and virtual-terminal "
+           "input where they arrive as byte sequences";
+    EXPECT_EQ(ModeOf(conout_.Get()), c.output | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    terminal->StopInput();
+    EXPECT_EQ(ModeOf(conin_.Get()), (c.input & ~kCooked) | ENABLE_VIRTUAL_TERMINAL_INPUT)
+        << "stopping key reading gives back the raw mode it replaced";
+    terminal->Restore();
+    EXPECT_EQ(ModeOf(conin_.Get()), c.input);
+    EXPECT_EQ(ModeOf(conout_.Get()), c.output);
+  }
+}
+
+TEST_P(ConsoleReadingTest, ClosingTheTerminalGivesTheModesBackToo) {
   {
     // The sink is declared before the terminal here and in the tests below, so it is destroyed
     // after it and a reader still running has somewhere to deliver. Neither StopInput nor Restore
@@ -236,7 +251,7 @@
   StopInput(*terminal);
 }
 
-TEST_F(ConsoleTest, StoppingEndsTheReaderAndNothingArrivesAfterwards) {
+TEST_P(ConsoleReadingTest, StoppingEndsTheReaderAndNothingArrivesAfterwards) {
   RecordingSink sink;
   auto terminal = OpenTerminal(sink);
   terminal->StartInput(std::stop_token());
@@ -247,7 +262,7 @@
   EXPECT_EQ(sink.WaitFor(0), std::vector<Event>{kWindow});
 }
 
-TEST_F(ConsoleTest, TheRunsCancellationStopsTheReader) {
+TEST_P(ConsoleReadingTest, TheRunsCancellationStopsTheReader) {
   RecordingSink sink;
   auto terminal = OpenTerminal(sink);
   // The other tests pass an empty stop_token, which can never be asked to stop; this one needs a
@@ -319,31 +334,27 @@
 
 // The console's own size events, raised by changing the screen buffer's size: they arrive only with
 // window input on.
-TEST_F(ConsoleTest, ScreenBufferSizeChangesArriveWhicheverWayKeysAreRead) {
+TEST_P(ConsoleReadingTest, ScreenBufferSizeChangesArriveWhicheverWayKeysAreRead) {
   CONSOLE_SCREEN_BUFFER_INFO saved{};
   ASSERT_NE(::GetConsoleScreenBufferInfo(conout_.Get(), &saved), 0) << LastErrorText();
   // A buffer of 100 x 30 becomes 120 x 37. Growing is the direction that works, since the console
   // refuses a buffer smaller than its window. The casts are needed because SHORT plus int is int,
   // which braces do not narrow.
   const COORD larger{static_cast<SHORT>(saved.dwSize.X + 20), static_cast<SHORT>(saved.dwSize.Y + 7)};
-  for (const bool redirected : {false, true}) {
-    SCOPED_TRACE(redirected ? "keys read from CONIN$" : "keys read as records");
-    if (redirected) RedirectInput();
-    RecordingSink sink;
-    auto terminal = OpenTerminal(sink);
-    terminal->StartInput(std::stop_token());
-    ASSERT_EQ(sink.WaitFor(1), std::vector<Event>{kWindow});
-    ASSERT_NE(::SetConsoleScreenBufferSize(conout_.Get(), larger), 0) << LastErrorText();
-    // The key marks the place after the size change: it must arrive behind the resize event.
-    Inject(Typed(L"q"));
-    const std::vector<Event> expected = {kWindow, ResizeEvent{larger.X, larger.Y}, KeyEvent{"q"}};
-    EXPECT_EQ(sink.WaitFor(expected.size()), expected);
-    StopInput(*terminal);
-    terminal->Restore();
-    // TearDown does not restore the buffer's size, and the second pass again expects the first
-    // size at its start. It is set back after Restore, when no reader is left to report it.
-    ASSERT_NE(::SetConsoleScreenBufferSize(conout_.Get(), saved.dwSize), 0) << LastErrorText();
-  }
+  RecordingSink sink;
+  auto terminal = OpenTerminal(sink);
+  terminal->StartInput(std::stop_token());
+  ASSERT_EQ(sink.WaitFor(1), std::vector<Event>{kWindow});
+  ASSERT_NE(::SetConsoleScreenBufferSize(conout_.Get(), larger), 0) << LastErrorText();
+  // The key marks the place after the size change: it must arrive behind the resize event.
+  Inject(Typed(L"q"));
+  const std::vector<Event> expected = {kWindow, ResizeEvent{larger.X, larger.Y}, KeyEvent{"q"}};
+  EXPECT_EQ(sink.WaitFor(expected.size()), expected);
+  StopInput(*terminal);
+  terminal->Restore();
+  // TearDown does not restore the buffer's size, and the next test is to start from the first
+  // size again. It is set back after Restore, when no reader is left to report it.
+  ASSERT_NE(::SetConsoleScreenBufferSize(conout_.Get(), saved.dwSize), 0) << LastErrorText();
 }
 
 TEST_F(ConsoleTest, TextReachesTheConsoleAsUnicodeWhateverTheCodePage) {
@@ -431,7 +442,7 @@
 
 // The same event is raised in three phases. It is handled in all of them, so the process lives on,
 // but it becomes a key only between StartInput and StopInput and is otherwise swallowed.
-TEST_F(ConsoleTest, CtrlCIsTheKeyCtrlCWhileKeysAreRead) {
+TEST_P(ConsoleReadingTest, CtrlCIsTheKeyCtrlCWhileKeysAreRead) {
   RecordingSink sink;
   auto terminal = OpenTerminal(sink);
   const auto raise = [] {
@@ -456,36 +467,32 @@
 // With the signal keys on, the console processes Ctrl+C in every mode of the run, as a control event for
 // every program attached to it, and the event is the run's interrupt whenever it comes. There is no
 // suspend on Windows: Ctrl+Z stays a key.
-TEST_F(ConsoleTest, WithTheSignalKeysCtrlCIsAnInterruptAndCtrlZAKey) {
-  for (const bool redirected : {false, true}) {
-    SCOPED_TRACE(redirected ? "keys read from CONIN$" : "keys read as records");
-    if (redirected) RedirectInput();
-    RecordingSink sink;
-    auto terminal = OpenTerminal(sink, TerminalSetup{.signalKeys = true});
-    // Processed input is 0x0001, so the expected modes are 0x0089 for records and 0x0289 for byte
-    // sequences.
-    EXPECT_EQ(ModeOf(conin_.Get()), (redirected ? kByteReading : kRecordReading) | ENABLE_PROCESSED_INPUT);
-    const auto raise = [] {
-      Handle raised(RaiseControlEvent(CTRL_C_EVENT));
-      ASSERT_TRUE(raised.Valid()) << "this system has no CtrlRoutine";
-      ExpectHandled(raised);
-    };
-    raise();
-    // Without the signal keys the same event gives nothing at this point, as the test above shows.
-    EXPECT_EQ(sink.WaitFor(1), std::vector<Event>{InterruptEvent{}}) << "before key reading starts";
-    terminal->StartInput(std::stop_token());
-    ASSERT_EQ(sink.WaitFor(2), (std::vector<Event>{InterruptEvent{}, kWindow}));
-    raise();
-    // Ctrl+Z is typed in the form that suits the way of reading: the bare character 0x1a, or a
-    // record with key code and Ctrl state. `raise` has waited for the handler, so the interrupt is
-    // in the sink before the key is typed and their order is certain.
-    Inject(redirected ? Typed(L"\x1a") : std::vector<INPUT_RECORD>{Key(true, 'Z', 0x1a, LEFT_CTRL_PRESSED)});
-    const std::vector<Event> expected = {InterruptEvent{}, kWindow, InterruptEvent{}, KeyEvent{"ctrl+z"}};
-    EXPECT_EQ(sink.WaitFor(expected.size()), expected);
-    StopInput(*terminal);
-    terminal->Restore();
-    EXPECT_EQ(ModeOf(conin_.Get()), inputMode_);
-  }
+TEST_P(ConsoleReadingTest, WithTheSignalKeysCtrlCIsAnInterruptAndCtrlZAKey) {
+  RecordingSink sink;
+  auto terminal = OpenTerminal(sink, TerminalSetup{.signalKeys = true});
+  // Processed input is 0x0001, so the expected modes are 0x0089 for records and 0x0289 for byte
+  // sequences.
+  EXPECT_EQ(ModeOf(conin_.Get()), (Redirected() ? kByteReading : kRecordReading) | ENABLE_PROCESSED_INPUT);
+  const auto raise = [] {
+    Handle raised(RaiseControlEvent(CTRL_C_EVENT));
+    ASSERT_TRUE(raised.Valid()) << "this system has no CtrlRoutine";
+    ExpectHandled(raised);
+  };
+  raise();
+  // Without the signal keys the same event gives nothing at this point, as the test above shows.
+  EXPECT_EQ(sink.WaitFor(1), std::vector<Event>{InterruptEvent{}}) << "before key reading starts";
+  terminal->StartInput(std::stop_token());
+  ASSERT_EQ(sink.WaitFor(2), (std::vector<Event>{InterruptEvent{}, kWindow}));
+  raise();
+  // Ctrl+Z is typed in the form that suits the way of reading: the bare character 0x1a, or a
+  // record with key code and Ctrl state. `raise` has waited for the handler, so the interrupt is
+  // in the sink before the key is typed and their order is certain.
+  Inject(Redirected() ? Typed(L"\x1a") : std::vector<INPUT_RECORD>{Key(true, 'Z', 0x1a, LEFT_CTRL_PRESSED)});
+  const std::vector<Event> expected = {InterruptEvent{}, kWindow, InterruptEvent{}, KeyEvent{"ctrl+z"}};
+  EXPECT_EQ(sink.WaitFor(expected.size()), expected);
+  StopInput(*terminal);
+  terminal->Restore();
+  EXPECT_EQ(ModeOf(conin_.Get()), inputMode_);
 }
 
 TEST_F(ConsoleTest, ClosingTheWindowQuitsAndWaitsForTheConsoleToBeGivenBack) {
@@ -505,22 +512,18 @@
 
 // Key throws on the reader's own thread, where an exception that got away would end the process.
 // The reader has to turn it into a Fail event that carries the exception's text.
-TEST_F(ConsoleTest, WhatEscapesTheSinkOnTheKeyReaderEndsTheRunAsAPanic) {
-  for (const bool redirected : {false, true}) {
-    SCOPED_TRACE(redirected ? "keys read from CONIN$" : "keys read as records");
-    if (redirected) RedirectInput();
-    ExhaustedSink sink;
-    auto terminal = OpenTerminal(sink);
-    terminal->StartInput(std::stop_token());
-    ASSERT_EQ(sink.recorded.WaitFor(1), std::vector<Event>{kWindow});
-    Inject(Typed(L"q"));
-    const std::vector<Event> expected = {kWindow, kOutOfMemory};
-    EXPECT_EQ(sink.recorded.WaitFor(expected.size()), expected);
-    // A reader that had carried on would throw on this key too and add a second failure.
-    Inject(Typed(L"s"));
-    StopInput(*terminal);
-    EXPECT_EQ(sink.recorded.WaitFor(0), expected) << "the reader ended with the failure";
-  }
+TEST_P(ConsoleReadingTest, WhatEscapesTheSinkOnTheKeyReaderEndsTheRunAsAPanic) {
+  ExhaustedSink sink;
+  auto terminal = OpenTerminal(sink);
+  terminal->StartInput(std::stop_token());
+  ASSERT_EQ(sink.recorded.WaitFor(1), std::vector<Event>{kWindow});
+  Inject(Typed(L"q"));
+  const std::vector<Event> expected = {kWindow, kOutOfMemory};
+  EXPECT_EQ(sink.recorded.WaitFor(expected.size()), expected);
+  // A reader that had carried on would throw on this key too and add a second failure.
+  Inject(Typed(L"s"));
+  StopInput(*terminal);
+  EXPECT_EQ(sink.recorded.WaitFor(0), expected) << "the reader ended with the failure";
 }
 
 TEST_F(ConsoleTest, WhatEscapesTheSinkInTheControlRoutineEndsTheRunAsAPanic) {
